The print tests do not compare the text and JSON forms of the same values. The tests for two values in several modes, for a value given with a line break, and for a 64-bit value look only at the text, so a view that came out wrong or went missing in the JSON would pass there. The 64-bit text is also spelled out in signed decimal alone. We want those cases to confirm that the JSON carries the same labels and view texts, and a 64-bit case that pins hex with leading zeros and unsigned decimal without them.

The header comment of this test file already promises that the JSON form carries the same names as the text form, with each mode as a nested object. The three tests I am concerned with do not hold the program to that promise. They build values and modes, call ViewsAsText, and check the resulting text. Nothing in them looks at what ViewsAsJson gives for the same input.

That matters because the two functions are documented as two writings of the same views. A label that changes in one form alone, or a JSON member that takes the text of a neighbouring view, is a defect that a text-only test cannot notice. The 64-bit case is the most exposed, since it has two 32-bit halves and a 64-bit value on top of its bytes and words, so there are more places for the forms to drift apart.

One way to close this is to write out the expected JSON for each case. I do not want that here. The 64-bit signed output is already a long literal, and a second literal with the same numbers would have to be kept in step by hand. The property I care about is agreement, so I state it once as a helper, ExpectJsonMatchesText, which takes the same two spans as the functions under test.

The helper reads the text form back into a QJsonObject per value. It drops the final newline, splits the text on empty lines into one block per value, and then splits each block into lines. It asserts that the number of blocks and the length of the JSON array both equal the number of values, because the loop indexes both and a mismatch there is itself a failure worth stopping on.

Each line falls into one of three cases. A line without ": " is a mode's caption, such as "Hex:", and starts a nested object. A line before any caption is a shared view and becomes a member of the outer object. A line after a caption belongs to that mode. The separator is a colon followed by a space, which keeps the empty Ascii line of a zero pattern on the right side: "Ascii: " still holds the separator and gives an empty string, so it is not mistaken for a caption.

Three members need separate treatment. The width is a bare number in the JSON, so I convert the text's "64" to an integer before comparing. The pattern has no line in the text, so I take it out of the JSON object and check only that it was a number. The value as given differs on purpose: the text form shows a line break as U+240A to stay on one line, while the JSON should read back to the original characters. For that member I therefore expect the text of the GivenValue itself.

The line-break test shows why this is needed. Its given text is a quote, a real line break and a quote, with the pattern 0x0A. The text form writes the Value line with the picture U+240A, and the Ascii line holds the same picture. In the JSON I expect Value to read back with the real line break and Ascii to hold U+240A. Today that test says nothing about either JSON member; with the helper call it checks both.

For the comparison I serialise both objects with QJsonDocument and compare the strings. A plain equality check on QJsonObject would report only that they differ, whereas two indented documents let the test output show the line that is wrong. SCOPED_TRACE adds the given text, so a failure in a call with several values names the value concerned. The toolkit's objects sort their members, so this comparison cannot see the printed order. I say so in the helper's comment, so that nobody relies on it for that.

The comparison is strict in both directions. Since whole objects are compared, a view present only in the JSON fails just as one present only in the text does. If I had merely looked up each text line in the JSON, an extra JSON member would have gone unnoticed.

The second gap is in the values. The existing 64-bit expectation ends in signed decimal with "64 Bit Value: -4609115380302729960", and signed decimal has no leading zeros to lose. The mode table marks Hex as padded to the field's length and the two decimal modes as not padded. A pattern whose top byte is small is what separates the two rules, so I choose 0x0123456789ABCDEF at a width of 64.

With that pattern, the byte, the word, the 32-bit half and the whole value at the top each begin with a zero digit. In hex I expect Byte 7 as 01, Word 3 as 0123, High 32 Bits as 01234567 and the 64 Bit Value as 0123456789ABCDEF. In unsigned decimal the same views are 1, 291, 19088743 and 81985529216486895. If padding used the wrong length for one field size, the hex lines would show it, and if padding leaked into decimal, the unsigned lines would show it.

I check these two mode blocks with endsWith on the whole output and not with a full literal. The shared views above them are the bits, the characters and the double, and I have no need to restate the double's decimal text for this pattern in a test about number views. Starting the expected text with a newline before "Hex:" still fixes the caption at the start of a line, and ending at the last line fixes that nothing follows the unsigned block.

The same new test then calls the helper with AllDisplayModes, so the JSON of this value is compared in hex, unsigned and signed. Using that list has a further benefit: a mode added to it later is compared here without anyone touching this test. The existing 64-bit signed test gets a call too, and its Ascii view holds pictures and accented letters, so characters outside ASCII are compared as well.

No existing expectation changes, and the program itself is untouched. The helper uses std::span in its own signature and std::ssize for the count, so I include the span header directly. The header comment gains a clause saying that some tests now compare the views read back with the text's lines. What I rely on is the documented contract that the JSON is the same as the text; if one of these comparisons fails, I would look for the fault in the printing before I doubted the check.

@@ -5,7 +5,8 @@
  * Values built with a third member of 64 print Width: 64; the others print Width: 32. The text
  * form puts the shared views first, then one indented block per mode; the JSON form carries the
  * same names, with each mode as a nested object. Several tests parse the JSON back with the
- * toolkit's reader to check names, escaping and exact integers.
+ * toolkit's reader to check names, escaping and exact integers, and some compare the views read
+ * back with the lines of the text form.
  */
 #include "app/print_views.h"
 #include "logic/value/display_mode.h"
@@ -15,9 +16,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <span>
 
 namespace tallyvex {
 namespace {
+
+// Checks that the JSON form holds the same views as the text form: the labels as names, each with
+// the text of its line, and beside them only the pattern. The order of the members is not seen
+// here, as the toolkit's JSON object sorts them.
+void ExpectJsonMatchesText(std::span<const GivenValue> values, std::span<const DisplayMode> modes)
+{
+    QString text = QString::fromUtf8(ViewsAsText(values, modes));
+    ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
+    text.chop(1);
+    const QStringList blocks = text.split(QStringLiteral("\n\n"));
+    QJsonParseError error {};
+    const QJsonArray array = QJsonDocument::fromJson(ViewsAsJson(values, modes), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(blocks.size(), std::ssize(values));
+    ASSERT_EQ(array.size(), std::ssize(values));
+
+    qsizetype index = 0;
+    for (const GivenValue& given : values) {
+        SCOPED_TRACE(given.text.toStdString());
+        QJsonObject fromText;
+        QString caption;
+        const QStringList lines = blocks[index].split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const qsizetype colon = line.indexOf(QStringLiteral(": "));
+            if (colon < 0) {
+                // A mode's caption, such as "Hex:"; the lines after it are the mode's views.
+                caption = line.chopped(1);
+                fromText.insert(caption, QJsonObject {});
+            } else if (caption.isEmpty()) {
+                fromText.insert(line.first(colon), line.sliced(colon + 2));
+            } else {
+                QJsonObject views = fromText[caption].toObject();
+                views.insert(line.first(colon).trimmed(), line.sliced(colon + 2));
+                fromText.insert(caption, views);
+            }
+        }
+        // The JSON gives the width as a number, and the value as given where the text form shows
+        // pictures for control characters. The pattern has no line in the text.
+        const int width = fromText[QStringLiteral("Width")].toString().toInt();
+        fromText.insert(QStringLiteral("Width"), width);
+        fromText.insert(QStringLiteral("Value"), given.text);
+        QJsonObject fromJson = array[index].toObject();
+        EXPECT_TRUE(fromJson.take(QStringLiteral("Pattern")).isDouble());
+        EXPECT_EQ(QJsonDocument(fromJson).toJson().toStdString(),
+            QJsonDocument(fromText).toJson().toStdString());
+        ++index;
+    }
+}
 
 TEST(PrintViews, TextGivesEveryViewUnderTheWindowsLabels)
 {
@@ -68,6 +118,7 @@
     EXPECT_GT(signedMode, unsignedMode);
     // A zero pattern has no characters to show, so its Ascii line is left empty.
     EXPECT_TRUE(blocks[1].contains(QStringLiteral("\nAscii: \n")));
+    ExpectJsonMatchesText(values, modes);
 }
 
 // Codes without a glyph of their own are written as the characters the field shows for them.
@@ -92,6 +143,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Value: '\u240A'\nWidth: 32\nBits:")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nAscii: \u240A\n"))) << text.toStdString();
+    // The JSON reads back to the line break itself, with the picture in its Ascii view alone.
+    ExpectJsonMatchesText(values, modes);
 }
 
 // The members keep the order of the printed lines, which the toolkit's JSON object would sort.
@@ -197,6 +250,51 @@
         "  High 32 Bits: -1073143301\n"
         "  Low 32 Bits: 1413754136\n"
         "  64 Bit Value: -4609115380302729960\n");
+    ExpectJsonMatchesText(values, modes);
+}
+
+TEST(PrintViews, SixtyFourBitsKeepLeadingZerosInHexAlone)
+{
+    // The top byte, word, 32-bit half and the value itself all begin with a zero digit in hex.
+    // Hex writes it, as each field is padded to its length; unsigned decimal does not.
+    const std::array values { GivenValue {
+        QStringLiteral("0x0123456789ABCDEF"), 0x0123456789ABCDEF, 64 } };
+    const std::array modes { DisplayMode::Hex, DisplayMode::Unsigned };
+    const QByteArray text = ViewsAsText(values, modes);
+    EXPECT_TRUE(text.endsWith("\nHex:\n"
+                              "  Byte 7: 01\n"
+                              "  Byte 6: 23\n"
+                              "  Byte 5: 45\n"
+                              "  Byte 4: 67\n"
+                              "  Byte 3: 89\n"
+                              "  Byte 2: AB\n"
+                              "  Byte 1: CD\n"
+                              "  Byte 0: EF\n"
+                              "  Word 3: 0123\n"
+                              "  Word 2: 4567\n"
+                              "  Word 1: 89AB\n"
+                              "  Word 0: CDEF\n"
+                              "  High 32 Bits: 01234567\n"
+                              "  Low 32 Bits: 89ABCDEF\n"
+                              "  64 Bit Value: 0123456789ABCDEF\n"
+                              "Decimal unsigned:\n"
+                              "  Byte 7: 1\n"
+                              "  Byte 6: 35\n"
+                              "  Byte 5: 69\n"
+                              "  Byte 4: 103\n"
+                              "  Byte 3: 137\n"
+                              "  Byte 2: 171\n"
+                              "  Byte 1: 205\n"
+                              "  Byte 0: 239\n"
+                              "  Word 3: 291\n"
+                              "  Word 2: 17767\n"
+                              "  Word 1: 35243\n"
+                              "  Word 0: 52719\n"
+                              "  High 32 Bits: 19088743\n"
+                              "  Low 32 Bits: 2309737967\n"
+                              "  64 Bit Value: 81985529216486895\n"))
+        << text.toStdString();
+    ExpectJsonMatchesText(values, AllDisplayModes);
 }
 
 // JSON readers whose numbers are doubles round a pattern above 2^53; the text is exact.
